On a terminal with eight colours, the wrong text is visible when attribute bit 7 means a bright background. A dark colour on its own bright half, such as 0x91 (blue on bright blue), is drawn in one colour on itself and cannot be read. The reverse also happens: 0x99, bright blue on bright blue, shows nothing on a PC but comes out as bold text. Text that the PC shows in the first case should be readable, and text that it hides in the second should be blank. Other attributes and the other colour levels should look as they do now.

The problem is in the `ColourLevel::Eight` case of `LookOf`. That case takes the foreground from `fg & 7` and the background from `bg & 7`, and it keeps the intensity of the foreground as `bold`. The intensity of the background has nowhere to go, so it is dropped. The header accepts this, and says that the eight extra backgrounds are lost at this level. It does not deal with what happens to the text when the lost intensity was the only difference between the two colours.

Take 0x91 with `blinking` false. Here `fg` is 1, and `bg` starts as 1 and becomes 9 through `bg |= 8`. On the PC this is blue text on bright blue, which is poor but legible. At the Eight level both masked values are 1, which is terminal colour 4, and `bold` is false because bit 3 of `fg` is clear. The cell is therefore plain blue on plain blue, and the text disappears. The same happens to 0x80, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6 and 0xf7.

The opposite error appears with 0x99, again with `blinking` false. Now `fg` and `bg` are both 9, so the PC shows nothing. The present lines give foreground 4, background 4 and `bold` true. Most terminals draw bold text in the bright colour, as the header notes, so text that should be invisible appears as bright blue on blue. The Monochrome case already sets `hidden` when `fg == bg`, but the Eight case never sets it.

Both errors come from deciding the look after intensity has been masked away. The cure is to compare the full four-bit PC colours first, and to use the result where the Eight level is about to lose the distinction. The Sixteen level passes `fg` and `bg` on whole, so it has no such loss and needs no change.

For the unreadable case I consider simply setting `bold`. That would turn blue on bright blue into bright blue on blue, which keeps the hue and is a very small change. However, it only helps where the terminal brightens bold text. A terminal that draws bold as a heavier font in the same colour would still show blue on blue. Replacing the foreground with a contrasting base colour works in both situations, so I prefer that, even though the original hue of the text is lost in these eight combinations.

The background has to stay as it is, because the header promises that a bright background becomes its base colour, and neighbouring cells with the same background should still join up. That leaves the foreground, and black or light grey is enough. The green bit contributes most to perceived brightness, so a background with bit 1 set takes black text: green, cyan, brown and light grey. Black, blue, red and magenta take light grey. No background can get its own colour back, because black has the green bit clear and light grey has it set.

With that rule, 0x91 becomes foreground 7 on background 4 without bold, and 0x80 becomes foreground 7 on background 0. 0xf7 becomes foreground 0 on background 7. The new foreground is always one of the base colours 0 or 7, and both keep their number on the terminal, since swapping bits 0 and 2 changes neither value. I still pass it through `TerminalColourOf`, so that the helper works purely in PC colours.

For the hidden case, I compute `sameColour` once before the switch, after bit 7 has been merged into `bg`, and use it at both the Eight and the Monochrome level. The existing comment about 0x99 explains exactly this comparison, so it belongs next to the shared value. At the Eight level I set `hidden` only when the foreground is also bright. A dark colour on itself, such as 0x11, is already drawn without contrast and without bold, so it needs no blank, and its `CellLook` stays equal to today's. The Monochrome result does not change, because `hidden` still receives the same comparison.

The blinking mode needs care, because there bit 7 says nothing about the background. With `blinking` true, 0x91 keeps `bg` at 1, so the two colours really are the same on the PC and the foreground must not be replaced. The helper requires bit 3 of `bg` to be set, which cannot happen in that mode. In the same mode 0x99 is 9 on 1, which is visible on the PC, so `sameColour` is false and the cell stays bold and blinking. A bright foreground on its own dark half, such as 0x19, also keeps its present look of bold on the base colour.

`LookOf` keeps its signature, and the terminal session calls it for a cell with the current blinking mode and level, so it should need no change. It does receive `hidden` at the Eight level for the first time. The field is documented as showing a blank in place of the character, without mention of a level, so the session probably applies it whatever the level is. That is worth checking, because the 0x99 half of the fix depends on it.

Tests should pin the eight recoloured attributes at the Eight level with `blinking` false, since together they cover both outcomes of the contrast rule. They should also pin 0x99 as hidden and bold in that mode, and 0x91 and 0x99 with `blinking` true as unchanged. A case for 0x97, light grey on bright blue, would show that a foreground which already differs from the base background is left alone. Finally, 0x91 at the Sixteen level should still give 4 on 12, which confirms that the replacement stays within the Eight level.

@@ -2,12 +2,46 @@
  * Turns a PC attribute byte into terminal colours and styles, and a code page 437 byte into a
  * character to draw. The level comes from what the terminal reports and is passed back in for each
  * cell. No state is kept between calls.
+ *
+ * Eight colours leave no room for bright backgrounds. Where dropping the brightness would change
+ * whether text can be seen at all, the look is adjusted so that text the PC shows stays readable
+ * and text the PC hides stays hidden.
  */
 #include "platform/terminal/cell_look.h"
 
 #include "platform/cp437.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// Whether text is a dark PC colour on the bright half of the same colour. 0x91 without blinking is
+// blue (1) on bright blue (9): different on the PC, but one colour once the background has lost
+// its intensity.
+bool NeedsBrightBackground(int fg, int bg)
+{
+    return (bg & 8) != 0 && fg == (bg & 7);
+}
+
+// Black (0) or light grey (7), whichever stands out on a dark PC colour (0..7). Green gives most
+// of a colour's brightness, so green, cyan, brown and light grey (bit 1 set) take black text, and
+// black, blue, red and magenta take light grey.
+int ContrastingColour(int background)
+{
+    return (background & 2) != 0 ? 0 : 7;
+}
+
+// The PC colour (0..7) for text on a terminal with eight colours. Bold would not be enough to
+// rescue text from its own background, because some terminals draw it in the same colour.
+int EightColourForeground(int fg, int bg)
+{
+    if (NeedsBrightBackground(fg, bg)) {
+        return ContrastingColour(bg & 7);
+    }
+    return fg & 7;
+}
+
+} // namespace
 
 int TerminalColourOf(int pcColour)
 {
@@ -41,6 +75,10 @@
     if (!blinking && bit7) {
         bg |= 8;
     }
+    // Text in the colour of its background shows nothing on the PC. The comparison includes
+    // intensity: 0x99 is hidden when bit 7 means brightness (9 on 9) but shows when it means
+    // blink (9 on 1).
+    bool sameColour = fg == bg;
     CellLook look;
     look.blink = blinking && bit7;
     switch (level) {
@@ -49,14 +87,15 @@
         look.background = TerminalColourOf(bg);
         break;
     case ColourLevel::Eight:
-        look.foreground = TerminalColourOf(fg & 7);
+        look.foreground = TerminalColourOf(EightColourForeground(fg, bg));
         look.background = TerminalColourOf(bg & 7);
         look.bold = (fg & 8) != 0;
+        // Bold would make a bright colour stand out from its darkened background. A dark colour on
+        // itself is not bold and needs no blank.
+        look.hidden = sameColour && look.bold;
         break;
     case ColourLevel::Monochrome:
-        // The comparison includes intensity: 0x99 is hidden when bit 7 means brightness (9 on 9)
-        // but shows when it means blink (9 on 1).
-        look.hidden = fg == bg;
+        look.hidden = sameColour;
         look.reverse = bg != 0;
         look.bold = (fg & 8) != 0;
         look.underline = bg == 0 && (fg & 7) == 1;
